MSN_FUZZ_ROUNDS is read too trustingly by the disassembler fuzz test. A mistyped value such as `abc` or `0` silently gives the default run, `12x` runs 12 rounds, and a number too big for an int has no defined result. Someone who asked for a long run can therefore believe they had one. A valid request for a single round is no better off, because the instruction count at the end expects far more than one round yields. Unusable settings should fail the fuzz run with a message that quotes them, and small counts should pass. An unset or empty variable keeps the default.

`rounds()` passes the environment text to `std::atoi` and falls back to 16 whenever the result is not positive. This merges three situations that ought to differ: no setting, a setting that asks for a usable count, and a setting that makes no sense. `std::atoi` cannot report an error. It stops at the first character it does not understand, and its behaviour is undefined when the number does not fit in an int.

Some values show the effect. With `abc` the present code gets 0 and returns 16, so the run looks normal and nobody learns that the setting was ignored. With `12x` it returns 12. With `4294967297` nothing is guaranteed, and a library that narrows a long to an int would probably give 1. For a fuzz test this is an awkward way to fail, because a green result is read as evidence that many rounds ran.

The second weakness is at the other end of the range. The final check is `EXPECT_GT(instructions, 50'000)`, whatever count was asked for. The fill loop writes addresses 0x10000 up to 0x20000, so a round probably walks about 64 KiB. To exceed 50,000 instructions in one such round, the average length would have to stay below about 1.3 bytes. Random x86 bytes decode to longer instructions than that on average, so `MSN_FUZZ_ROUNDS=1` almost certainly fails although the disassembler did nothing wrong.

I separate the parsing from the environment lookup. `parse_rounds` takes the text and returns the count, with 0 standing for a setting that cannot be used, and `rounds()` only supplies the variable. A count of 0 can never be a valid answer, so it serves as the refusal without a further type. The split also lets a test exercise the parsing directly, without changing the process environment in the middle of a test program.

For the conversion I use `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today, so ` 32` and `+32` would stop working for no good reason. With `strtol`, both still give 32. The end pointer must reach the terminating zero, which refuses `12x`, `1e3`, `0x40` and also a trailing blank. A missing or empty text is handled before the conversion and still gives 16, since an empty variable is a common way of leaving something unset.

The upper bound needs a reason of its own. The start offset of a round is `round * 7`, computed as an int, so I set `max_rounds` to the largest int divided by 7, and no accepted count can overflow that product. The bound also removes the need to look at `errno`. When the number does not fit in a long, `strtol` returns the largest or smallest long, and both lie outside the range from 1 to `max_rounds`. `4294967297` and a twenty-digit number are therefore refused in the same way as `-3`.

The fuzz test reads the count once before its loop and asserts that it is positive. The message names the variable, gives the accepted range and quotes the text that was found. I prefer a failure to a warning with the default run, because a warning in the output of a passing test is easily missed. The cost is that `MSN_FUZZ_ROUNDS=0`, which gives 16 rounds today, becomes an error. That is deliberate: zero rounds is not a request for sixteen.

The instruction floor becomes 3,125 for each round asked for. At the default of 16 rounds that is exactly 50,000, so the default run is checked just as strictly as before. A single round has to exceed 3,125 instructions, which fails only if the average length comes near 21 bytes, and 64 rounds have to exceed 200,000 where the old check was content with 50,000. Dropping the check for short runs would be simpler, but then a walk that barely decodes anything could pass unnoticed.

The new test should pin down the boundaries: null and empty text give the default, `1` and `max_rounds` are accepted, and `0` and `max_rounds + 1` are refused. It should also cover the forms `std::atoi` tolerated, namely leading blanks, a plus sign and leading zeros, so that a later, stricter parser does not break them by accident. The refused texts go in a table, and each failure prints its text in quotes, because an entry that is a single blank would otherwise be hard to recognise.

@@ -1,21 +1,35 @@
 // Random byte sequences: every one gives a line and a length, and no text leaves out_buf. The
-// run is bounded so that it stays quick in CI; MSN_FUZZ_ROUNDS asks for a longer one.
+// run is bounded so that it stays quick in CI; a whole number from 1 up in MSN_FUZZ_ROUNDS asks
+// for a longer or shorter one, and a setting that is no such number fails the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "console/stream_console.h"
 #include "decode_helper.h"
 
 namespace {
 
-int rounds() {
-  const char* text = std::getenv("MSN_FUZZ_ROUNDS");
-  const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 16;
+constexpr int default_rounds = 16;
+// The start offset of a round is round * 7, computed as an int: no accepted count overflows it.
+constexpr long max_rounds = std::numeric_limits<int>::max() / 7;
+
+// The number of rounds a setting asks for: the default when it is missing or empty, and 0 when it
+// is not a whole number from 1 to max_rounds.
+int parse_rounds(const char* text) {
+  if (text == nullptr || *text == '\0') return default_rounds;
+  char* end = nullptr;
+  // A number that does not fit in a long comes back as the largest or smallest one: out of range.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max_rounds) return 0;
+  return static_cast<int>(n);
 }
+
+int rounds() { return parse_rounds(std::getenv("MSN_FUZZ_ROUNDS")); }
 
 // Bytes drawn mostly from the interesting ones: prefixes, escapes, ModR/M forms with SIB and
 // displacements, so that long chains and long texts are common.
@@ -43,7 +57,10 @@
   disasm::DisasmState state(memory, &screen);
   std::mt19937 random(20240601);
   long instructions = 0;
-  for (int round = 0; round < rounds(); ++round) {
+  const int asked = rounds();
+  ASSERT_GT(asked, 0) << "MSN_FUZZ_ROUNDS must be a whole number from 1 to " << max_rounds
+                      << ", not \"" << std::getenv("MSN_FUZZ_ROUNDS") << '"';
+  for (int round = 0; round < asked; ++round) {
     const bool biased = round % 2 == 1;
     for (std::uint32_t a = 0x10000; a < 0x20000; ++a)
       memory.write8(a, biased ? biased_byte(random) : static_cast<std::uint8_t>(random()));
@@ -62,7 +79,24 @@
       ++instructions;
     }
   }
-  EXPECT_GT(instructions, 50'000);
+  // A round walks 64 KiB: it falls to this floor only if its instructions average over 20 bytes.
+  EXPECT_GT(instructions, 3'125L * asked);
+}
+
+TEST(Fuzz, RoundsSettingIsAWholeNumberFromOneUp) {
+  EXPECT_EQ(parse_rounds(nullptr), default_rounds);
+  EXPECT_EQ(parse_rounds(""), default_rounds);
+  EXPECT_EQ(parse_rounds("1"), 1);
+  EXPECT_EQ(parse_rounds("400"), 400);
+  EXPECT_EQ(parse_rounds(" 32"), 32);
+  EXPECT_EQ(parse_rounds("+32"), 32);
+  EXPECT_EQ(parse_rounds("007"), 7);
+  EXPECT_EQ(parse_rounds(std::to_string(max_rounds).c_str()), max_rounds);
+  EXPECT_EQ(parse_rounds(std::to_string(max_rounds + 1).c_str()), 0);
+  const char* const refused[] = {"0",   "-3",  "abc", "12x",        "1e3",
+                                 "0x40", "3.5", "32 ", " ",          "4294967297",
+                                 "99999999999999999999", "-99999999999999999999"};
+  for (const char* text : refused) EXPECT_EQ(parse_rounds(text), 0) << '"' << text << '"';
 }
 
 TEST(Fuzz, EndlessPrefixesStayInsideTheBuffer) {
